The UI scheme tests only serve a handful of short files with plain names. A real UI folder also holds images and fonts full of NUL bytes, empty scripts, bundles far larger than a read buffer, and names with spaces, percent signs, question marks or accents. Files also change on disk while the page is reloaded.

Please extend the tests so that such files are shown to come back byte for byte with the right type, at the page's own bundle URL, and so that a reload gets the current contents. A fixture file that cannot be written should fail the test visibly.

The folder tests build a small UI folder on disk and ask the handler for files from it. The files around `blob` in `SetUp` are an HTML page, a one-line script, a tiny stylesheet and `blob` itself, which holds the two bytes 1 and 2. These show that the handler finds a file, but they say little about whether it delivers the file intact. The handler's contract is that a file is read whole, and two bytes cannot demonstrate that.

The expectation table is part of the reason. Its `body` member is a `const char*`, so an expected body ends at its first NUL. A row for a PNG, a font or a WebAssembly module cannot be written correctly in that form, because such files nearly always contain NUL bytes. The rows I want therefore need a different member type first.

A concrete input shows this. Take a 514-byte file whose first byte is 0. With a `const char*` member, the expected body reads as an empty string, so a correct 514-byte answer would be judged wrong. With a `std::string` member, the expectation carries all 514 bytes and the comparison covers each of them. The existing rows are string literals and convert without being touched.

I could keep `const char*` and add a length member next to it, but every existing row would then need a number that someone has to count by hand. `std::string` already knows its length, and the response's `body` is a `std::string` too, so both sides of the comparison have the same type.

For the binary contents I want a generated pattern and not a pasted blob. `bytePattern` fills a string with `i % 257` cast to `char`. That runs through all 256 byte values, and index 256 wraps to 0 again. A period of 256 would be the obvious choice, but then every 4096-byte block of a large file would be identical, and a block read twice in place of its neighbour would go unnoticed. Because 257 is odd, neighbouring blocks of a power-of-two size are out of step with each other.

Length deserves a test of its own. Errors in reading a file tend to sit at buffer boundaries, so I use one byte, the lengths just below, at and just above 4096 and 65536, and finally one byte more than a mebibyte. I don't know which buffer the handler uses, if any, and the test does not depend on it. It only holds the handler to returning the whole file at each of these lengths.

In that test I compare the sizes first and then use `EXPECT_TRUE` on the equality of the two strings. `EXPECT_EQ` would be more usual, but on a failure it would print two bodies of up to a mebibyte each. The size assertion already gives a readable message for a truncated body, and the streamed `size` identifies the iteration when the contents differ.

The second gap is names. The request-path table has an encoded space and an encoded slash, but no encoded question mark or hash, no literal plus sign, no escaped percent sign that is followed by more digits, and no UTF-8. All of these follow from the documented rule that the query and fragment are removed and percent escapes are decoded. So `what%3F%23.txt` names a file that really contains `?` and `#`, and a plus sign stays a plus sign because it is not a percent escape.

The percent case is the most interesting one. The URL path `/100%2525.json` decodes once to `/100%25.json`. If decoding happened twice, the result would be `/100%.json`. I put both files in the folder with different contents, `{"once":1}` and `{"plain":1}`, so a second decoding would deliver the wrong body and would not merely fail to find a file. The present rows have no input that tells these two behaviours apart.

I also want the order of `?` and `#` covered both ways. `app.js?next=/b.js#/c` has slashes in the query and the fragment, and `app.js#top?v=2` has a question mark inside the fragment. Both must give `/app.js`. I leave out a broken escape inside a query: the documentation says that a URL with a bad escape is refused, but it also says that the query is removed, so it does not settle that case clearly enough to pin down.

The `get` helper currently prefixes the path with a made-up bundle host. The editor presumably loads the page from `uiBundleUrl`, so the requests in these tests should carry that origin. Cutting the URL at its last slash leaves exactly the scheme and host, since the URL ends in `/index.html`. An empty path still works, because `get` then asks for the bare origin. A separate test passes the full bundle URL unchanged and expects the page, which ties together the function that makes the URL and the function that answers it.

Reloading is the third gap. Someone who works on a UI edits a file and reloads, and expects the new contents. The test replaces `index.html` with a shorter page, so leftovers of the longer text would show as well. It then asks for a file that does not exist yet, creates it, asks again, removes it and asks once more. The first and last of these requests must answer with `kUiFileDoesNotExist`, and the one in the middle must serve the SVG with its own type.

The `write` helper needs attention too, because the new tests lean on it far more. Today it streams into a temporary `std::ofstream` and ignores the outcome, so a full disk or a rejected file name would surface later as a confusing failure of the handler. I make it close the stream and expect it to be good, with the path in the message. Closing before the check matters, since buffered bytes may only reach the file at that point. An empty string passes this check, because inserting zero characters does not set a failure bit, so `empty.js` is created normally.

The new expectations rest on the documented behaviour of the header's functions and not on implementation details. An empty file is neither missing nor unreadable, so it has to be served with an empty body and the type of its extension. For `lib.min.js` I expect the JavaScript type, because the extension is what follows the last dot, and its body keeps a CRLF so that any newline translation would be noticed. The one platform question is the accented name: some file systems store it in decomposed form, but lookup there probably accepts either form, so the request should still find it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +65,12 @@
       {"norve-ui://bundle-0/app.js?v=2#top", true, "/app.js"},
       {"norve-ui://bundle-0/a%20b/c%2Fd", true, "/a b/c/d"},
       {"norve-ui://bundle-0/%2e%2e/x", true, "/../x"},
+      {"norve-ui://bundle-0/app.js?next=/b.js#/c", true, "/app.js"},
+      {"norve-ui://bundle-0/app.js#top?v=2", true, "/app.js"},
+      {"norve-ui://bundle-0/what%3F%23.txt", true, "/what?#.txt"},
+      {"norve-ui://bundle-0/100%2525.json", true, "/100%25.json"},
+      {"norve-ui://bundle-0/a+b.mjs", true, "/a+b.mjs"},
+      {"norve-ui://bundle-0/caf%C3%a9.css", true, "/caf\xc3\xa9.css"},
       {"norve-ui://bundle-0/index.html%00.png", false, ""},
       {"norve-ui://bundle-0/bad%zz", false, ""},
       {"norve-ui://bundle-0/cut%4", false, ""},
@@ -78,8 +85,18 @@
   }
 }
 
+// `size` bytes that run through every byte value, NUL included. The pattern
+// repeats after 257 bytes, so that neighbouring blocks of a power-of-two size
+// are out of step and a block read twice or skipped does not go unnoticed.
+std::string bytePattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 // A UI folder beside a sibling whose name starts with its own, a secret one
-// level up, and links that point inside and outside the folder.
+// level up, and links that point inside and outside the folder. Its files
+// include an empty one, a binary one and names that a URL has to escape.
 class UiFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +109,15 @@
     write(ui / "App.JS", "console.log(1);");
     write(ui / "sub" / "style.css", "body{}");
     write(ui / "blob", "\x01\x02");
+    write(ui / "empty.js", bytePattern(0));
+    write(ui / "pixel.png", bytePattern(514));
+    write(ui / "lib.min.js", "let a;\r\nlet b;\n");
+    write(ui / "two words.txt", "space");
+    write(ui / "what?#.txt", "reserved");
+    write(ui / "100%.json", "{\"plain\":1}");
+    write(ui / "100%25.json", "{\"once\":1}");
+    write(ui / "a+b.mjs", "export {};");
+    write(ui / "caf\xc3\xa9.css", "p{}");
     write(base / "secret.txt", "outside");
     write(base / "ui-other" / "secret.txt", "sibling");
     fs::create_symlink("../secret.txt", ui / "leak.txt");
@@ -100,10 +126,17 @@
   }
   void TearDown() override { fs::remove_all(base); }
 
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+
+  // Asks for `path` at the page's own origin: the bundle URL up to its path.
   SchemeResponse get(const std::string& path) const {
-    return serveUiRequest(ui.string(), "norve-ui://bundle-0123456789abcdef" + path);
+    const std::string page = uiBundleUrl(ui.string());
+    return serveUiRequest(ui.string(), page.substr(0, page.rfind('/')) + path);
   }
 
   fs::path base;
@@ -114,7 +147,7 @@
   const struct {
     const char* path;
     const char* type;
-    const char* body;
+    std::string body;  // may hold NUL bytes
   } cases[] = {
       {"", "text/html", "<!doctype html><title>page</title>"},
       {"/", "text/html", "<!doctype html><title>page</title>"},
@@ -125,6 +158,15 @@
       {"/sub/../index.html", "text/html", "<!doctype html><title>page</title>"},
       {"/alias.css", "text/css", "body{}"},
       {"/blob", "application/octet-stream", "\x01\x02"},
+      {"/empty.js", "text/javascript", bytePattern(0)},
+      {"/pixel.png", "image/png", bytePattern(514)},
+      {"/lib.min.js", "text/javascript", "let a;\r\nlet b;\n"},
+      {"/two%20words.txt", "text/plain", "space"},
+      {"/what%3F%23.txt?v=1#top", "text/plain", "reserved"},
+      {"/100%25.json", "application/json", "{\"plain\":1}"},
+      {"/100%2525.json", "application/json", "{\"once\":1}"},
+      {"/a+b.mjs", "text/javascript", "export {};"},
+      {"/caf%C3%A9.css", "text/css", "p{}"},
   };
   for (const auto& c : cases) {
     const SchemeResponse r = get(c.path);
@@ -133,6 +175,47 @@
     EXPECT_EQ(r.textEncoding, "utf-8") << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
   }
+}
+
+TEST_F(UiFolder, TheBundleUrlServesThePageOfItsFolder) {
+  const SchemeResponse r = serveUiRequest(ui.string(), uiBundleUrl(ui.string()));
+  ASSERT_TRUE(r.served());
+  EXPECT_EQ(r.mimeType, "text/html");
+  EXPECT_EQ(r.body, "<!doctype html><title>page</title>");
+}
+
+TEST_F(UiFolder, AFileIsReadWholeWhateverItsLength) {
+  // Around the usual sizes of a read buffer, and well past them.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = bytePattern(size);
+    write(ui / "sized.wasm", bytes);
+    const SchemeResponse r = get("/sized.wasm");
+    ASSERT_TRUE(r.served()) << size;
+    EXPECT_EQ(r.mimeType, "application/wasm") << size;
+    ASSERT_EQ(r.body.size(), size);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(r.body == bytes) << size;
+  }
+}
+
+TEST_F(UiFolder, AReloadSeesTheFolderAsItIsNow) {
+  EXPECT_EQ(get("/index.html").body, "<!doctype html><title>page</title>");
+  // Shorter than before, so that a rest of the old page would show.
+  write(ui / "index.html", "<p>2</p>");
+  EXPECT_EQ(get("/index.html").body, "<p>2</p>");
+
+  // A file that appears later is served, until it is removed.
+  EXPECT_EQ(get("/late.svg").errorCode, kUiFileDoesNotExist);
+  write(ui / "late.svg", "<svg/>");
+  const SchemeResponse late = get("/late.svg");
+  ASSERT_TRUE(late.served());
+  EXPECT_EQ(late.mimeType, "image/svg+xml");
+  EXPECT_EQ(late.body, "<svg/>");
+  fs::remove(ui / "late.svg");
+  const SchemeResponse gone = get("/late.svg");
+  EXPECT_EQ(gone.errorCode, kUiFileDoesNotExist);
+  EXPECT_TRUE(gone.body.empty());
 }
 
 TEST_F(UiFolder, NothingOutsideTheFolderIsServed) {
